In the control box lookup tests, placing a box further down the page means passing a bare `false` that says nothing at the call. Make each call show whether its box lies on the page or on the pasteboard, with every box keeping its present bounds, so the cases read without consulting the helper.

The helper `Box` takes the kind, then `bool onPasteboard = false`, then `double top = 10`. Because the flag comes before the position, any call that wants a different height has to fill in the flag as well. That gives `Box(kCopiesControlBox, false, 60)` and `Box(kind, false, top += 50)`, where `false` carries no information a reader can use. The one pasteboard box is `Box(kFileNameControlBox, true)`, and its `true` hides the very condition that test is about.

I want the place to be part of the name. `Box(kind, top)` stays the ordinary box on page 0, and `PasteboardBox(kind)` makes the one to the left of it. Both hand their bounds to `BoxAt`, which keeps the existing code for making the frame and writing the tag entry. Swapping the two parameters would remove the filler `false`, but a pasteboard box would then need a filler height and still a bare `true`. An enum in place of the flag would read better, yet each lower box would still have to state the usual place before its height. `PasteboardBox` takes no height, because its single call relies on the default.

The bounds must not move, since the lookup depends on where the first box lies. Today `Box(kCopiesControlBox, false, 60)` yields the rectangle 10, 60, 200, 100, and `Box(kCopiesControlBox, 60)` yields the same one. `Box(kFileNameControlBox, true)` yields -400, 10, -300, 50, which `PasteboardBox` now spells out directly.

One trap is that `bool` converts to `double`. A forgotten `Box(kind, true)` would still compile and put the box on the page with its top at 1, so the pasteboard call has to change together with the helper. A forgotten three-argument call simply fails to compile. No new case is needed: the pasteboard test expects its alert and would catch a box that landed on the page, and the other checks keep their expectations.

@@ -28,10 +28,13 @@
         ResetMergePrefsToDefaults(GetMergePrefs(), PrefsReset::kAll, ProductMode::kMerge);
         fBuilder = std::make_unique<DocumentBuilder>();
     }
-    // A frame at the top of page 0 (or left of it, on the pasteboard), made a control box of the kind.
-    UIDRef Box(int32_t kind, bool onPasteboard = false, double top = 10)
+    // A control box of the kind on page 0, its upper edge at top.
+    UIDRef Box(int32_t kind, double top = 10) { return BoxAt(kind, PMRect{10, top, 200, top + 40}); }
+    // A control box of the kind left of page 0, on the pasteboard.
+    UIDRef PasteboardBox(int32_t kind) { return BoxAt(kind, PMRect{-400, 10, -300, 50}); }
+    // A text frame with the bounds, in page 0's coordinates, made a control box of the kind.
+    UIDRef BoxAt(int32_t kind, const PMRect& bounds)
     {
-        const PMRect bounds = onPasteboard ? PMRect{-400, top, -300, top + 40} : PMRect{10, top, 200, top + 40};
         const UIDRef frame = fBuilder->Frame(fBuilder->Page(0), bounds, IGraphicFrameData::FrameType::kTextFrame);
         Ptr data = MemNewPtr(sizeof kind);
         std::memcpy(data, &kind, sizeof kind);
@@ -44,9 +47,9 @@
 TEST_F(ControlBoxLookupTest, TheFileNameAndCopiesBoxesAreFoundOnThePages)
 {
     const UIDRef fileName = Box(kFileNameControlBox);
-    const UIDRef copies = Box(kCopiesControlBox, false, 60);
-    Box(3, false, 110);  // a PostScript box, which may be there more than once
-    Box(3, false, 160);
+    const UIDRef copies = Box(kCopiesControlBox, 60);
+    Box(3, 110);  // a PostScript box, which may be there more than once
+    Box(3, 160);
     int16_t cancelled = 7;
     UIDRef foundName;
     UIDRef foundCopies;
@@ -65,7 +68,7 @@
     EXPECT_FALSE(found.IsValid());
 
     Box(kCopiesControlBox);
-    Box(kCopiesControlBox, false, 60);
+    Box(kCopiesControlBox, 60);
     GetMergePrefs().outputRun.consecutiveNumbering = 0;
     EXPECT_EQ(FindNumberingFrames(GetMergePrefs(), fBuilder->Document(), &cancelled, nullptr, &found), 0);
     EXPECT_EQ(cancelled, 0) << "two copies boxes go unnoticed while numbering is off";
@@ -93,7 +96,7 @@
         SCOPED_TRACE(c.why);
         fBuilder = std::make_unique<DocumentBuilder>();
         double top = 10;
-        for (int32_t kind : c.kinds) Box(kind, false, top += 50);
+        for (int32_t kind : c.kinds) Box(kind, top += 50);
         int16_t cancelled = 0;
         UIDRef copies;
         UI().ExpectAlert("more than one", 1);
@@ -117,7 +120,7 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
         fBuilder = std::make_unique<DocumentBuilder>();
-        const UIDRef fileName = Box(kFileNameControlBox, true);
+        const UIDRef fileName = PasteboardBox(kFileNameControlBox);
         int16_t cancelled = 7;
         UIDRef found;
         UI().ExpectAlert("pasteboard", c.button);
